A graph registration object keeps track of one open output group, although groups can be opened inside one another. Opening a second group forgets the first, and even a failed open does so. ZREG_exitUlxGraph then frees the object and leaves the outer group open on the host, so later output can land in the wrong place. Nested groups should be supported up to eight deep: whatever is still open when the object is freed should be closed, innermost first. ZREG_Clear must still forget open groups without closing them, and closing a group through its own holder must work as before.

ZREG_setMyGroupAndLabel asks the manager to open a group, writes the handle to the caller's holder and stores the holder's address in g->group. That field has room for one address. ZREG_exitUlxGraph relies on it: if g->group is not null, it closes that one group and then frees the object. As long as a caller opens one group at a time, this is enough.

The header describes the call as opening a group inside the current one, so nesting is part of the contract. The bookkeeping does not follow it. The assignment to g->group is unconditional, so a second open replaces the first holder's address. Nothing restores that address later, because ZREG_exitMyGroup sets the field to null when the closed holder matches.

Take two holders, outer and inner. Today, after both opens, g->group is &inner. Closing inner through ZREG_exitMyGroup releases its handle and sets g->group to null. If the caller then leaves through ZREG_exitUlxGraph without closing outer, the null check skips the close, and the object is freed while outer still holds a live handle. If neither group is closed first, inner is closed and outer is still missed.

A failed open has the same effect with no second group at all. Suppose outer is open and the host answers the next request with a negative status. *holder becomes null for inner, and the conditional then writes null to g->group. The object has forgotten outer although nothing happened to it. An error path is where a caller is most likely to depend on ZREG_exitUlxGraph for cleanup, so this case matters as much as the nested one.

What I need is an ordered record of the open holders. The public zregobj has only the single group field, and I do not want to change a record that other code includes. ZREG_registerUlxGraph is the documented source of these objects, though, so this file decides how large the block is. I can allocate a private zreggraph that derives from zregobj and adds a count, nopen, and an array of holder addresses, open. Callers keep their zregobj pointer, and the functions here that deal with groups convert it back with static_cast.

That cast is only valid for objects that come from ZREG_registerUlxGraph. The known caller gets its object there, but it still has to be checked that no test declares a zregobj of its own and passes it to the group functions. The pool returns zero-filled blocks, so a new object starts with nopen at 0 and needs no separate initialisation.

I considered a linked list with one pool block per open group. It has no depth limit, but it adds an allocation that can fail after the host has already opened the group, and then I would have to choose between reporting a failure for a group that exists and losing track of it. A fixed array avoids that. Eight levels is generous for output nesting, and the existing limits on dynamic variables and data objects are fixed counts as well.

The limit must not turn into a new failure, because a ninth open succeeds today if the host accepts it. So when the array is full, rememberGroup drops the outermost holder and appends the new one. The status still comes straight from the host. The dropped group can still be closed through its own holder, since ZREG_exitMyGroup releases *holder whether or not the holder is remembered. Refusing the ninth open with -1 would be stricter, but it would change a result callers get now.

I keep g->group up to date as the innermost remembered holder, so code that reads the field still finds what it finds after an ordinary open. The difference shows after the inner group is closed: the field then points to the enclosing holder instead of being null. With a single group, closing it still leaves null.

Reusing a holder needs care. If a caller opens a group through a holder that is already remembered, the old handle in it has been overwritten by the time the bookkeeping runs. Two entries with the same address would be wrong, and so would an entry whose holder is now null. So ZREG_setMyGroupAndLabel first forgets the holder it was given and then remembers it only if the handle is not null. A successful reopen moves the holder to the innermost position, and a failed one removes it. In both cases the other holders stay where they are, which also fixes the failed inner open.

ZREG_exitMyGroup may be called for any holder, including an outer one while inner groups are open. I remove just that entry and close the gap, so the order of the rest is preserved. I do not close the inner groups implicitly: the function is asked to close one holder, and clearing others behind the caller's back would be a surprise. An unknown holder is released and the record stays unchanged, as with the present comparison against g->group.

ZREG_Clear has to keep dropping groups without releasing them. The caller of this library opens a summary panel group and closes it through its own holder, and it probably clears the object for each graph in between. If ZREG_Clear closed groups, such a panel would end before its graphs were drawn. It now has to empty the whole record, because resetting only g->group would leave old entries for ZREG_exitUlxGraph to find.

With that in place, ZREG_exitUlxGraph loops while nopen is above 0 and passes the last entry to ZREG_exitMyGroup, which removes it, so the loop ends. For outer and inner both open, the host now sees inner released and then outer, and both holders are null. For the sequence where inner was already closed, nopen is 1 and outer is released. One consequence for callers is that an outer holder must now stay valid until its group is closed or forgotten, even after another group has been opened. The present comment already asks this of a holder, but so far the second open ended the dependency early.

Tests should pin down the release order for two open groups, the outer group being closed after the inner one was closed by hand, and the outer group surviving a failed inner open. A further case should open nine groups and expect the nine opens to succeed, the eight innermost to be closed when the object is freed, and the first holder to keep its handle. Two more are worth having: opening a group, calling ZREG_Clear and freeing the object must release nothing, and closing an outer holder first must leave the inner one to be closed when the object is freed.

@@ -14,6 +14,17 @@
 // The path buffer holds the product path, a dot and the template name. With the 64-byte product
 // limit, 64 bytes are left for the dot, the template and the terminator.
 constexpr int kPathSize = kZregProductSize + 64;
+// Open groups an object remembers at a time, one inside the other.
+constexpr int kMaxOpenGroups = 8;
+
+// The registration object as it is allocated here: the public record, followed by the holders of
+// the groups still open. Every zregobj comes from ZREG_registerUlxGraph, so each one is the base
+// of a zreggraph. The public `group` is kept equal to the innermost holder, null when there is
+// none.
+struct zreggraph : zregobj {
+  int32_t nopen;                // holders in `open`
+  void **open[kMaxOpenGroups];  // the callers' holders, outermost first
+};
 
 void *text(const char *s) {
   return ulxtxt(s, static_cast<int32_t>(std::strlen(s)));
@@ -54,6 +65,41 @@
   return n;
 }
 
+zreggraph *graphOf(zregobj *g) {
+  return static_cast<zreggraph *>(g);
+}
+
+// Takes the holder at `index` out of the open groups; the others keep their order. The group itself
+// is not released.
+void dropGroup(zreggraph *graph, int32_t index) {
+  for (int32_t i = index + 1; i < graph->nopen; ++i) graph->open[i - 1] = graph->open[i];
+  graph->open[--graph->nopen] = nullptr;
+  graph->group = graph->nopen > 0 ? graph->open[graph->nopen - 1] : nullptr;
+}
+
+// Forgets `holder`; a holder that is not remembered changes nothing.
+void forgetGroup(zreggraph *graph, void **holder) {
+  for (int32_t i = 0; i < graph->nopen; ++i) {
+    if (graph->open[i] != holder) continue;
+    dropGroup(graph, i);
+    return;
+  }
+}
+
+// Remembers `holder` as the innermost open group. When kMaxOpenGroups are remembered already, the
+// outermost one is forgotten; its caller can still close it with ZREG_exitMyGroup.
+void rememberGroup(zreggraph *graph, void **holder) {
+  if (graph->nopen == kMaxOpenGroups) dropGroup(graph, 0);
+  graph->open[graph->nopen++] = holder;
+  graph->group = holder;
+}
+
+void forgetAllGroups(zreggraph *graph) {
+  for (void **&holder : graph->open) holder = nullptr;
+  graph->nopen = 0;
+  graph->group = nullptr;
+}
+
 }  // namespace
 
 zregobj *ZREG_registerUlxGraph(const char *product) {
@@ -61,7 +107,8 @@
   // A product of 64 or more characters is rejected so that the terminator fits. Only the product
   // path is written here.
   if (len >= kZregProductSize) return nullptr;
-  auto *g = static_cast<zregobj *>(mcn_work_alloc(sizeof(zregobj)));
+  // The block is zero-filled, so the object starts with no open group.
+  auto *g = static_cast<zreggraph *>(mcn_work_alloc(sizeof(zreggraph)));
   if (g == nullptr) return nullptr;
   // len + 1 copies the terminator as well.
   std::memcpy(g->product, product, len + 1);
@@ -73,13 +120,14 @@
 }
 
 void ZREG_Clear(zregobj *g) {
-  // The group pointer is dropped without releasing the group. After this, ZREG_exitUlxGraph no
-  // longer closes a group opened earlier.
+  // The open groups are forgotten at every level without being released. After this,
+  // ZREG_exitUlxGraph no longer closes a group opened earlier; its caller does that through the
+  // holder.
   g->name = g->title = g->contents = g->label = nullptr;
   g->nopanels = 0;
   g->ndyn = 0;
   for (void *&data : g->data) data = nullptr;
-  g->group = nullptr;
+  forgetAllGroups(graphOf(g));
 }
 
 void ZREG_setNoPanels(zregobj *g) {
@@ -122,17 +170,22 @@
   const int32_t status = wobmth(g->manager, nullptr, kMthGroup, 4, props);
   *holder = status < 0 ? nullptr : props[0].v.p;
   // The holder's address, not the handle, is kept. ZREG_exitUlxGraph reads the handle through it,
-  // so the holder must stay valid until the group is closed.
-  g->group = *holder == nullptr ? nullptr : holder;
+  // so the holder must stay valid until the group is closed or forgotten, also while other groups
+  // are opened inside it.
+  zreggraph *graph = graphOf(g);
+  // A holder used again has lost its earlier handle, so its old entry goes first. After a failure
+  // the groups in the other holders are still remembered.
+  forgetGroup(graph, holder);
+  if (*holder != nullptr) rememberGroup(graph, holder);
   return status;
 }
 
 void ZREG_exitMyGroup(zregobj *g, void **holder) {
   wobrelease(*holder);
   *holder = nullptr;
-  // The remembered holder is cleared only when it is this one. Closing an unrelated holder leaves
-  // it in place.
-  if (g->group == holder) g->group = nullptr;
+  // Only this holder is forgotten. The groups around it and inside it stay remembered, and closing
+  // an unrelated holder leaves them all in place.
+  forgetGroup(graphOf(g), holder);
 }
 
 int32_t ZREG_Renderplot(zregobj *g, const char *tmpl) {
@@ -150,8 +203,10 @@
 
 void ZREG_exitUlxGraph(zregobj *g) {
   if (g == nullptr) return;
-  // Any group still remembered is closed through its holder before the object is returned to the
-  // pool.
-  if (g->group != nullptr) ZREG_exitMyGroup(g, g->group);
-  mcn_work_free(g);
-}
+  zreggraph *graph = graphOf(g);
+  // The groups still remembered are closed through their holders, innermost first, before the
+  // object is returned to the pool. Each call takes the last holder out of `open`, which ends the
+  // loop.
+  while (graph->nopen > 0) ZREG_exitMyGroup(graph, graph->open[graph->nopen - 1]);
+  mcn_work_free(graph);
+}
